With `DC_SCREENSHOT_DIR` set, the venue set-up walk keeps its printouts only after the last check has passed, so a walk that fails part way leaves none. A second run into the same folder keeps the old printouts beside new screens, and a missing folder loses everything silently.

Keep each printout as soon as it is printed, replace earlier copies, create the folder, and warn when something cannot be written. Also keep the manager's area and cabinet pages, and a short text giving the database, commands, messages and kept files in order. File names in use today stay.

`DC_SCREENSHOT_DIR` exists so that a person can look over what the walk showed and printed. The screens are saved by `keepScreen` at the moment it is called, but the printouts are copied by a loop that stands at the very end of the test function. That difference in timing is the main problem.

The Qt Test macros leave the function they stand in when a check fails. The copy loop comes after the last `QCOMPARE`, so any earlier failure in the test function itself skips it. The PDF files themselves are written under `pdfs.path()`, and `pdfs` is a temporary folder, so they probably vanish when the test object goes. The run in which somebody most wants to see a voucher is therefore the one that keeps none.

The second problem is the call itself. `QFile::copy` refuses to overwrite an existing file and returns false, and the loop ignores the result. `QPixmap::save` does overwrite. Take a folder that already holds `printout_1.pdf` and `registration.png` from yesterday. After today's passing run, `registration.png` is today's and `printout_1.pdf` is still yesterday's, and nothing says so.

The third is a folder that does not exist yet. With `DC_SCREENSHOT_DIR=/tmp/walk` and no such directory, `save` returns false for each screen and `copy` returns false for each printout. The test passes, and the person finds nothing and gets no hint why. I want one helper that builds the path and creates the folder, so that `/tmp/walk` simply appears. If it cannot be created, the write that follows fails and a `qWarning` names the path.

For the printouts I consider moving the loop into a `cleanup()` slot, which Qt Test runs after a failure too. That would cover a failed check but not a crash, and it would lose the order between printouts, messages and screens. Calling a copy function after each step of the counter's work is also possible, but every future step would have to remember it.

The output object is a better place. `PdfPrintOutput` has virtual `print` and `preview` methods and a public `files` list, so a small subclass can call the base method and then copy whatever was added to `files`. The test already installs its own output in `initTestCase`, so only the constructed type changes there. `printed` still receives the pointer from `output.get()`, which converts to the base class, and the checks on `printed->files` keep reading the same list.

The subclass remembers how many files it has kept and continues from that count. If a print is refused and `files` does not grow, nothing is copied and the base method's result is still returned. If two files come, the first becomes `printout_1.pdf` and the second `printout_2.pdf`, which is the numbering that the loop gives with `i + 1`. Suppose a check fails after those two: today the folder gets no PDF from the run, and afterwards it holds both.

Before copying, the subclass removes the target, so yesterday's `printout_1.pdf` gives way to today's. I do not delete higher-numbered files that a longer earlier run left behind. Other tests may share the folder, and deleting files that this run did not write is more than somebody setting the variable expects.

Leftovers of that kind are one reason for the text account, `venue_setup_walk.txt`. It lists each screen and printout after it has been written, so a file that the account does not mention does not belong to this run. The other reason is that a set of pictures does not show what happened between them. The message hook sees each text shown to the operator, and the checks consume those texts without leaving a trace for a reader.

The account opens with the database, because the walk runs on SQLite or on PostgreSQL and both may be pointed at the same folder. Then comes each depositdb command with its exit code, for example `command: depositdb migrate, exit code 0`. I write that line before the `QVERIFY2` on the exit code, so a failing command is recorded as well. The typed answers for `add-staff` contain the test passwords, and I leave them out because they add nothing to the account.

Messages go in from the hook. It answers kind 2 with `mrYes`, so those lines say that the question was answered yes, and the others are plain messages. The hook's return values and the `messages` list stay as they are, which matters because the checks depend on both.

Each line is written by opening the file, writing and closing it. The first line of a process truncates the file, and later lines append. That is slower than holding the file open, but the walk has few lines and a crash then loses nothing. The account begins with the walk itself, so a run that is skipped or that fails on the README's text before the first command leaves an earlier account alone.

Two screens are also missing. Of the manager's work in `TfrmBaseSet`, the pages with the saved area and the batch of boxes are not kept, although they are steps that a newcomer follows. I take each one right after its success message is checked, so the picture shows the saved state. `keepScreen` does nothing unless the variable is set, so an ordinary run is unaffected.

I add no assertion about the kept files. They are an aid for people, and a full disk or a read-only folder should not fail a test of the program, so a warning is the right strength. What has to hold is that the existing checks pass with and without the variable. By hand, I would check that a second run into the same folder replaces the printouts, and that a deliberately broken check after the first voucher still leaves that voucher and the account up to that point.

@@ -150,14 +150,94 @@
     QTest::keyClick(edit, Qt::Key_Return);
 }
 
+// The file `name` in $DC_SCREENSHOT_DIR, the folder made when it is missing;
+// empty when the variable is not set: nothing is kept then.
+QString keptPath(const QString &name)
+{
+    const QString dir = qEnvironmentVariable("DC_SCREENSHOT_DIR");
+    if (dir.isEmpty())
+        return {};
+    QDir().mkpath(dir);
+    return dir + QLatin1Char('/') + name;
+}
+
+// What cannot be kept is told, but fails no test.
+void warnNotKept(const QString &path)
+{
+    qWarning("%s cannot be written", qPrintable(path));
+}
+
+// One line of the walk's account, venue_setup_walk.txt beside the screens:
+// the database, the commands, the messages and the kept files in the order
+// they came. Written at once, so a walk that stops at a failed check leaves
+// its account up to there; the first line of a run begins the file afresh.
+void noteStep(const QString &line)
+{
+    static bool begun = false;
+    const QString path = keptPath(QStringLiteral("venue_setup_walk.txt"));
+    if (path.isEmpty())
+        return;
+    QFile f(path);
+    if (!f.open(begun ? QIODevice::Append : QIODevice::WriteOnly)) {
+        warnNotKept(path);
+        return;
+    }
+    begun = true;
+    f.write(line.toUtf8());
+    f.write("\n");
+}
+
 // With $DC_SCREENSHOT_DIR set, the window as it stands goes there as
-// `name`.png (and the printouts, at the end, as PDF files).
+// `name`.png (and the printouts, as they come, as PDF files).
 void keepScreen(QWidget *w, const QString &name)
 {
-    const QString dir = qEnvironmentVariable("DC_SCREENSHOT_DIR");
-    if (!dir.isEmpty())
-        w->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
-}
+    const QString file = name + QStringLiteral(".png");
+    const QString path = keptPath(file);
+    if (path.isEmpty())
+        return;
+    if (w->grab().save(path))
+        noteStep(QStringLiteral("screen: ") + file);
+    else
+        warnNotKept(path);
+}
+
+// The PDF output that also keeps each printout with the screens, as
+// printout_1.pdf, printout_2.pdf, ..., in place of an earlier run's.
+class KeptPrintOutput : public PdfPrintOutput {
+public:
+    using PdfPrintOutput::PdfPrintOutput;
+
+    bool print(const PreparedReport &report) override
+    {
+        const bool done = PdfPrintOutput::print(report);
+        keepNewFiles();
+        return done;
+    }
+    bool preview(const PreparedReport &report) override
+    {
+        const bool done = PdfPrintOutput::preview(report);
+        keepNewFiles();
+        return done;
+    }
+
+private:
+    void keepNewFiles()
+    {
+        for (; m_kept < files.size(); ++m_kept) {
+            const QString file = QStringLiteral("printout_%1.pdf").arg(m_kept + 1);
+            const QString path = keptPath(file);
+            if (path.isEmpty())
+                continue;
+            QFile::remove(path);   // a copy does not overwrite
+            if (QFile::copy(files.at(m_kept), path))
+                noteStep(QStringLiteral("printout: ") + file);
+            else
+                warnNotKept(path);
+        }
+    }
+
+    qsizetype m_kept = 0;
+};
 
 // A whole number from the first column (counts, NUMERIC sums).
 int count(const QString &sql)
@@ -197,6 +277,7 @@
         w.edt_AreaName->setText(QStringLiteral("吧台A区"));
         w.btnSave->click();
         QCOMPARE(messages.takeLast(), QStringLiteral("寄存柜区域信息保存成功!"));
+        keepScreen(&w, QStringLiteral("cabinet_areas"));
 
         w.suiPageControl1->setCurrentIndex(1);
         test::whenModal<TfrmBatchAddBox>([](TfrmBatchAddBox *batch) {
@@ -209,6 +290,7 @@
         });
         w.Cabinet_AddBatch->click();
         QCOMPARE(messages.takeLast(), QStringLiteral("批量添加成功！"));
+        keepScreen(&w, QStringLiteral("cabinets"));
 
         w.suiPageControl1->setCurrentIndex(2);
         w.RG_StaffCard->item(5)->click();   // 无卡
@@ -302,7 +384,7 @@
     void initTestCase()
     {
         members::installMemberServices();
-        auto output = std::make_unique<PdfPrintOutput>(pdfs.path());
+        auto output = std::make_unique<KeptPrintOutput>(pdfs.path());
         printed = output.get();
         setPrintOutput(std::move(output));
     }
@@ -329,9 +411,13 @@
         // What the README says to answer: the manager of group 01, a cashier of group 02.
         QList<QByteArray> answers = {"1001\n王经理\n01\nSecret-1001\nSecret-1001\n",
                                      "1002\n李收银\n02\ny\nSecret-1002\nSecret-1002\n"};
+        noteStep(t.isPostgres() ? QStringLiteral("database: PostgreSQL") : QStringLiteral("database: SQLite"));
         for (const QStringList &command : commands) {
             const QByteArray input = command.first() == QLatin1String("add-staff") ? answers.takeFirst() : QByteArray();
             const Run run = runDepositDb(ini, command, input);
+            noteStep(QStringLiteral("command: depositdb %1, exit code %2")
+                         .arg(command.join(QLatin1Char(' ')))
+                         .arg(run.exitCode));
             QVERIFY2(run.exitCode == 0, qPrintable(command.join(QLatin1Char(' ')) + QStringLiteral(": ") + run.err));
         }
 
@@ -343,6 +429,7 @@
         session.loggedOut();
         setMessageHook([this](const QString &text, int kind) {
             messages << text;
+            noteStep((kind == 2 ? QStringLiteral("question, answered yes: ") : QStringLiteral("message: ")) + text);
             return kind == 2 ? int(mrYes) : int(mrOk);
         });
         std::optional<TfrmPublicData> data(std::in_place, startup::dataModuleSteps());
@@ -409,10 +496,6 @@
         QCOMPARE(count(QStringLiteral("SELECT AcceptMoneySign FROM RAZ_TBL_Customer WHERE CardNum = '80000101'")), 1);
         QCOMPARE(count(QStringLiteral("SELECT SUM(PaymentMoney) FROM BL_TBL_MemberCreditPayment WHERE PaymentType = 0")), 250);
         services::installPrintingService(nullptr);
-        // The printouts go with the screens, when they are kept.
-        const QString kept = qEnvironmentVariable("DC_SCREENSHOT_DIR");
-        for (qsizetype i = 0; !kept.isEmpty() && i < printed->files.size(); ++i)
-            QFile::copy(printed->files.at(i), kept + QStringLiteral("/printout_%1.pdf").arg(i + 1));
     }
 };
 
